The playback device test follows a chosen device that disappears after a device change, but it only ever ends the dialog with OK. Cancelling after the same fallback is untested, so a regression that overwrote the user's device choice on Cancel would go unnoticed, for example when a headset is unplugged for a moment. Please cover this: after the fallback, Cancel must leave the program's "PlayDev" naming the device that is gone. The test should also confirm that the setting is still untouched while the dialog is open. Keep every existing check for the OK path.

The device test stores the name `kGone`, opens the dialog, posts the device change and then always clicks `IDOK`. It expects the first entry to be selected, Apply to be enabled and "PlayDev" to end up empty in both the program's settings and the file. That covers a user who accepts the fallback. A user who sees the list change and backs out is not covered.

That second user matters more, because the fallback is made by the page and not by the user. An audio device can vanish briefly when a cable is pulled or a driver restarts. If Cancel let the empty name through, the preference would be lost without anyone having confirmed it. The dialog edits a working copy of the settings, and only Apply or OK copies it back, so Cancel should leave the name alone. The existing message "the working device differs from the stored one" relies on the same separation, but only through the state of the Apply button.

I want both endings to go through identical steps, since the fallback is the precondition for either result. The simplest way is to turn the present test body into a helper, `FallBackAndEnd`, that takes the button to click. The test for OK keeps its name and its expectations about the stored value, and a new test ends with Cancel. A loop over cases, as `ParamsCase` probably serves for the other setting, would also work. However, the two endings check different things afterwards, so a table would need a branch or an extra column just for the file check. Copying the whole body would leave two versions of the timing and the device change to keep in step.

With `IDOK`, the values are the same as today: the program starts with "Orvane Test Speakers", the fallback selects index 0, the dialog returns `IDOK` and "PlayDev" reads as an empty string. With `IDCANCEL`, the present lines have no way to express the case, because the button is fixed. Under the new lines the selection also falls to index 0 and Apply is enabled, the dialog returns `IDCANCEL`, and "PlayDev" must still read "Orvane Test Speakers".

I also read the program's "PlayDev" after the device change and before the click, into `programOpen`, and expect `kGone` for both buttons. This separates two possible faults. If the page wrote straight into the program's settings, this check would fail even in the OK run, where the final empty value would otherwise hide it. If only the Cancel path were wrong, this check would pass and the final one would fail.

The saved file stays a check of the OK test alone. I do not assert its content after Cancel, because whether a cancelled dialog writes the file at all depends on `Run`, and that still has to be checked. If no file were written, a fresh `Sett` would probably give an empty device name, and the expectation would fail for a reason unrelated to the fallback. The program's own setting is what the user's choice depends on, so that is what the new test pins down.

Cleanup needs some care. The helper leaves the settings folder overridden, because the OK test still has to load the file from it, so each test restores the folder itself. A fatal assertion inside the helper returns only from the helper, which means the folder is now restored even then. The Cancel test also leaves a made-up device name in the process-wide settings by design, so it resets "PlayDev" before it ends and later tests do not start with it.

The opening comment says that the fallback stores an empty "PlayDev", which would be incomplete once both endings are tested, so it has to say what OK and Cancel each do. The cost is a second modal dialog with its waits and real clicks. I accept that, because the result code and the discarded working copy are only meaningful when the dialog really closes through its Cancel button.

@@ -1,8 +1,8 @@
 // The playback page in process: a chosen device that is gone after a device change (the
 // registered "winmm_devicechange" message posted to the dialog) falls back to the first entry,
-// which stores an empty "PlayDev" (the device is one the test adds to the dialog's list, so the
-// next enumeration does not find it); and the stored "PlayParams" as the page reads it, writes
-// it back when the dialog opens and stores it after OK or Cancel.
+// which OK stores as an empty "PlayDev" and Cancel discards (the device is one the test adds to
+// the dialog's list, so the next enumeration does not find it); and the stored "PlayParams" as
+// the page reads it, writes it back when the dialog opens and stores it after OK or Cancel.
 #include "player/shell/options/Options.h"
 
 #include "WinNT_SP/Include_VS2005/RecentLogText.h"
@@ -46,7 +46,10 @@
     }
 };
 
-TEST(OptionsPlaybackDevices, AChosenDeviceThatIsGoneFallsBackToTheFirst)
+// Opens the dialog with kGone stored and chosen, lets a device change take it from the list and
+// ends the dialog by the button. The settings folder stays the test's own, so that the caller
+// can look at what was stored; the caller returns to the usual one.
+void FallBackAndEnd(int button)
 {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
@@ -63,6 +66,7 @@
     int selectedBefore = -1;
     int selectedAfter = -1;
     bool applyAfter = false;
+    std::wstring programOpen;  // the program's device after the change, the dialog still open
     const INT_PTR result = shelltest::RunModal(
         kTitle, [&] { return dialog.Run(); },
         [&](HWND window) {
@@ -75,8 +79,9 @@
             after = ComboTexts(combo);
             selectedAfter = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
             applyAfter = ::IsWindowEnabled(::GetDlgItem(window, IDC_OPTIONS_APPLY)) != FALSE;
-            // OK by a real click.
-            shelltest::ClickUntilClosed(window, IDOK);
+            programOpen = AppSettings().Item(SETT_PlayDev).GetStringValue();
+            // The button by a real click.
+            shelltest::ClickUntilClosed(window, button);
         },
         30);
 
@@ -89,11 +94,28 @@
     }
     EXPECT_EQ(selectedAfter, 0) << "the first entry instead";
     EXPECT_TRUE(applyAfter) << "the working device differs from the stored one";
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(programOpen, kGone) << "only the working settings fall back while it is open";
+    EXPECT_EQ(result, button);
+}
+
+TEST(OptionsPlaybackDevices, AChosenDeviceThatIsGoneFallsBackToTheFirst)
+{
+    FallBackAndEnd(IDOK);
     EXPECT_STREQ(AppSettings().Item(SETT_PlayDev).GetStringValue(), L"");
     Sett stored;
     stored.Load(GetSettingsFilePath(true, nullptr).c_str());
     EXPECT_STREQ(stored.Item(SETT_PlayDev).GetStringValue(), L"");
+    OverrideSettingsFolder(L"");
+}
+
+TEST(OptionsPlaybackDevices, CancelKeepsTheStoredDeviceThatIsGone)
+{
+    FallBackAndEnd(IDCANCEL);
+    // The user confirmed no other device, and this one may come back.
+    EXPECT_STREQ(AppSettings().Item(SETT_PlayDev).GetStringValue(), kGone)
+        << "the fallback went with the working settings";
+    // No later test starts with the made-up device.
+    AppSettings().Item(SETT_PlayDev).Reset();
     OverrideSettingsFolder(L"");
 }
 
